Once every name of a report's moment has been read together, a lookup finds a name only if the key is spelled exactly as the names table spells it. The server compares text without regard to letter case or trailing blanks, so a row holding "yol" belongs to the code "YOL", yet a later page gets no name for it. Such a key should find its name after the bulk read too, with Turkish casing, and an exact spelling should still win. If several differently named codes match, there should be no name. A name that arrives with the bulk read during a lookup should also be found.

`bul` answers from two sources that do not compare keys alike. While the moment holds, an unknown key goes to `tek_`, which reads it on the moment's connection, so the database decides which row matches. Once `hepsiOkundu_` is true, only the `adlar_` hash is asked, and `QHash` matches strings character by character. The shared database's collation is Turkish and case-insensitive, and SQL Server ignores blanks at the end of a text in an equality test. The same key can therefore have a name if an early page asks for it first and none if a later one does.

Take a bulk read that brings the key "YOL" with the name "Yol gideri", and a row whose code is "yol". With the present lines `okunmus("yol")` finds nothing, `hepsiOkundu_` is true, and `bul` returns `std::nullopt`. The bulk statement probably matched that row to "YOL" on the server, so the name is already in memory and merely unreachable. The expense report looks its types up by code through `bul`, so this concerns text keys in real use. Numeric firm ids are not affected, because they have no letter case.

The new lookup tries the exact key first. Only when that misses does it compare the keys in a common form: trailing blanks dropped and letters in Turkish capitals. "yol" and "yol " both become "YOL" and now get "Yol gideri". Plain `QString::toUpper` turns "i" into "I", which would merge two different Turkish letters, so I replace "i" with "İ" before calling it. As a result "gida" becomes "GİDA" and does not match "GIDA", while "gıda" does. Doing this by hand also avoids depending on how the Qt build handles locale-specific casing.

The simplest alternative is to store every name under its folded key. I reject that because the embedded database may keep "ab" and "AB" as two separate codes, and folding on insert would let one overwrite the other. With the exact spelling tried first, each of those codes keeps its own name. Only a spelling that is absent from the hash reaches the folded comparison.

That leaves the case where an absent spelling matches several codes. If "ab" is "Kira" and "AB" is "Yakıt", a lookup of "Ab" has no right answer, and taking the first match would depend on the hash's iteration order. I return `std::nullopt` when the matching names differ, which is also what such a key gets today. If the names are the same, the choice makes no difference and that name is returned. Entries without a name, or with an empty one, are skipped, so a cached failed lookup cannot hide a real name.

The looser comparison must wait for the bulk read. Before it, `adlar_` holds only the keys that happen to have been asked for, so a folded match could hand "ab" the name of "AB" without the database ever being asked about "ab". `okunmus` therefore stays exact, and its comment now says why. `hepsiOkundu_` is set after the insert, so a lookup that sees it true has the full set to compare against, which the ambiguity check needs as well.

The order of the checks in `bul` also has a gap that this closes. `okunmus` can miss, the bulk read can then finish on another thread, and the following test of `hepsiOkundu_` sees true and returns `std::nullopt` although the name has just arrived. The same can happen at the second test, after `bekle_`. Both places now call a helper that searches the hash again under the lock once the flag is seen, exact key first, so the name is found.

The folded comparison walks the whole hash, and I considered keeping a second hash with folded keys instead. That would need another member in the class, and it would only pay off for keys that miss. I store the outcome under the spelling that was asked for, including a `std::nullopt`, so each odd spelling costs one walk and is an ordinary hash hit afterwards. The walk, the second exact search and the insert share one lock, so no other thread sees a half-made answer. Names already cached by a single read keep their entry unless the bulk read brings that exact key.

For callers the signature and the meaning of the result stay as they are. A key that matches nothing in either comparison still gives `std::nullopt`, and a key not cached before that is looked up when the moment is no longer held and no bulk read has taken place does too. The only difference is that some lookups which came back empty after the bulk read now return a name. The opening comment says that a key not found means there is no row for it, so it has to describe the wider comparison and the ambiguous case.

A test can build an `AnAdlari` with small lambdas and call `anBitmeden`. After that, "yol" and "yol " should return the name stored under "YOL", "gida" should not return the name of "GIDA", and an unknown key should return `std::nullopt`. With "ab" and "AB" under different names, each exact spelling should return its own name and "Ab" none. For the overlap of threads, a `bekle` callback that itself calls `anBitmeden` gives a repeatable approximation: asking for "yol" should then return the bulk name without `tek_` being called.

@@ -2,7 +2,8 @@
  * Keeps the names read for a report's moment in a locked hash. Absent keys and missing names are
  * cached apart. bul looks in the hash first. While the moment holds, it waits through bekle and
  * reads one name on the moment's connection. Once anBitmeden has loaded every name, a key not
- * found means there is no row for it.
+ * found as spelled is compared the way the server compares text: letter case and blanks at the
+ * end do not count. A key still not found has no row, or fits several rows of different names.
  */
 #include "reports/run/AnAdlari.h"
 
@@ -14,6 +15,54 @@
 #include "core/lookup/VeritabaniAramalari.h"
 
 namespace kf {
+
+namespace {
+
+using Adlar = QHash<QString, std::optional<QString>>;
+
+// One form for all spellings of a key that the server's Turkish, case-insensitive collation holds
+// equal: no blanks at the end, Turkish capitals.
+QString ortakBicim(const QString& anahtar)
+{
+    qsizetype uzunluk = anahtar.size();
+    while (uzunluk > 0 && anahtar.at(uzunluk - 1) == QLatin1Char(' '))
+        --uzunluk;
+    QString bicim = anahtar.left(uzunluk);
+    // toUpper makes an I of both i and ı; the Turkish capital of i is İ.
+    bicim.replace(QLatin1Char('i'), QChar(0x0130));
+    return bicim.toUpper();
+}
+
+// The name of the keys that differ from `anahtar` in spelling only; nullopt where there is none,
+// or where their names differ.
+std::optional<QString> benzerininAdi(const Adlar& adlar, const QString& anahtar)
+{
+    const QString aranan = ortakBicim(anahtar);
+    std::optional<QString> bulunan;
+    for (auto it = adlar.cbegin(); it != adlar.cend(); ++it) {
+        const std::optional<QString>& ad = it.value();
+        if (!ad || ad->isEmpty() || ortakBicim(it.key()) != aranan)
+            continue;
+        if (bulunan && *bulunan != *ad)
+            return std::nullopt;
+        bulunan = ad;
+    }
+    return bulunan;
+}
+
+// The name of `anahtar` once every name was read: its own spelling first, then the others. The
+// answer is stored under the spelling asked for, so the names are walked once for each.
+std::optional<QString> hepsindenAd(std::mutex& kilit, Adlar& adlar, const QString& anahtar)
+{
+    std::lock_guard l(kilit);
+    if (const auto it = adlar.constFind(anahtar); it != adlar.cend())
+        return *it;
+    const std::optional<QString> ad = benzerininAdi(adlar, anahtar);
+    adlar.insert(anahtar, ad);
+    return ad;
+}
+
+} // namespace
 
 void AnAdlari::anSurerken(ReadingMoment& an, std::function<void()> bekle)
 {
@@ -30,12 +79,14 @@
         for (auto it = hepsi.cbegin(); it != hepsi.cend(); ++it)
             adlar_.insert(it.key(), it.value());
     }
-    // Set after the insert, so any reader that sees it true also finds every name.
+    // Set after the insert, so any reader that sees it true also finds every name, and compares
+    // other spellings of a key with all of them.
     hepsiOkundu_ = true;
 }
 
 // The outer optional is empty for a key never looked up. An inner nullopt caches a key that has no
-// name.
+// name. Only the key's own spelling counts here: until every name was read, the database is asked
+// about any other.
 std::optional<std::optional<QString>> AnAdlari::okunmus(const QString& anahtar) const
 {
     std::lock_guard l(kilit_);
@@ -48,8 +99,11 @@
 {
     if (const auto ad = okunmus(anahtar))
         return *ad;
-    // Once every name was read, one not among them has no row of its key.
-    if (hepsiOkundu_ || !an_ || !an_->held())
+    // Once every name was read, the answer is among them. They may have come since the look above,
+    // so the key's own spelling is tried again too.
+    if (hepsiOkundu_)
+        return hepsindenAd(kilit_, adlar_, anahtar);
+    if (!an_ || !an_->held())
         return std::nullopt;
     if (bekle_)
         bekle_();
@@ -57,7 +111,7 @@
     if (const auto ad = okunmus(anahtar))
         return *ad;
     if (hepsiOkundu_)
-        return std::nullopt;
+        return hepsindenAd(kilit_, adlar_, anahtar);
     // Read outside the lock, then stored. A nullopt is stored too, so the next lookup of the same
     // key skips the query.
     const std::optional<QString> ad = tek_(an_->connection(), anahtar);
